The die spring tests repeat themselves. In the assembly test, defining a spring at picked references is written out step by step for each of its three placements, so the picks that set them apart are hard to find. The loop that checks that no model was saved stands in two tests, and the one-component "rig" assembly is written and opened in two places. We want each of these stated once, so that a test shows only what is particular to it. Every existing check must stay, with the same picks in the same order, and a dialog that fails to open must still end the test.

The assembly test defines a spring at picks three times, and each time it spells out the same sequence. It asserts that `Open(true)` succeeds, switches a mounting box on with `Act`, queues the click on button 1 with `Step`, queues the picks, and calls `Work()`. Only the box and the picks differ: `kAxisFace` with two face-and-axis pairs and a cancel, `kPointFace` with a face, a point and the bore, and `kAxisFace` with a cancel alone. A reader has to compare these blocks to find that out.

The order inside the sequence matters, which is a good reason to state it once. The box is checked with `Act`, which carries the step out at once, but the click is only queued with `Step`, because the picks have to be in the script before the dialog starts asking for them. `Work()` then performs the click, and the picks are taken on the way. Someone adding a fourth placement could easily write `Ok()` first and queue the picks too late.

Two smaller repetitions sit beside this one. The loop over the journal's model entries, which expects no text to start with "saved", is the same in the assembly test and at the end of the redefinition test. The "rig" assembly, with a single component feature of id 100, is written as JSON and opened both in the fixture and in the test that picks a spring in an assembly. Only the component's file name changes, from `plate.prt` to `pil_spring_swl20x50_1.prt`.

All three belong in the `DieSprings` fixture, because they depend on its dialog or on what its tests do with the session. I make the placement sequence a function, `DefineAtPicks`, that takes the control id of the mounting box and a vector of pick texts. It passes each text to `Pick` unchanged, so the tests keep the same script words, such as "axis A_1 100", that they use today.

The one design question is how the helper reports a dialog that does not open. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would then carry on, looking for springs that were never defined. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it is heavier to read. I return a `bool` instead, as `Open` does, and the tests assert on it. A failed opening therefore still ends the test at the call, and it queues neither a click nor picks that nobody would take.

The cancelled placement is the simplest example. Today the test opens the dialog, sets `kAxisFace` to "on", queues the click, queues "cancel" and works the script. With `DefineAtPicks(kAxisFace, {"cancel"})` the same steps enter the script in the same order: the check is performed at once, then the click and the one pick are queued, then `Work()` runs. The checks after it, that the number of groups is unchanged and that `PIL_Spring_SWL20x50_4` exists, see the same session as before.

For the point placement the list is "surface TOP_FACE", "point P1" and "surface BORE", and the loop queues them in that order. The bore still comes last, so it is still the face that leads to the box about a face that is no plane. The comments that explain the picks stay in the test: why the axis is named by its path, and why a non-planar face ends the placement. They describe the scenario and not the mechanics, so they should stand beside the picks.

`OpenRigOf` takes the component's file name and places it in the JSON between two raw string pieces. For "plate.prt" the model reads as it does now. For the spring, only the indentation of the second line changes, and that is whitespace between JSON tokens. `OpenRig` still writes the plate and then hands over its name. The helper returns nothing, since the tests already look the assembly up with `Model("rig", host::ModelType::Assembly)` and can go on doing so.

`ExpectNothingSaved` keeps the non-fatal expectation and still prints the offending entry. One thing does change: a failure is now reported at the line in the fixture and not at the line in the test. Each test calls it once, and the test framework names the running test, so the origin stays clear without a trace message. It does not clear the journal itself. What counts as earlier saving differs between the tests, and that decision should remain in them.

No new test case is needed, because the tests are themselves what is being tidied and the program does not change. What must hold is that every expectation is still reached. The checks on messages, holes, groups, boxes, names and regenerations all stay where they are, after the same steps. I leave the final placement without a further check on saving, since the aim here is to restate the present checks and not to widen them.

@@ -70,9 +70,28 @@
         {"id": 30, "type": "datum_point", "name": "PNTS", "items": [
           {"id": 31, "type": "point", "name": "P1", "origin": [-20, 0, 25]}]}],
       "box": {"min": [-50, -50, 0], "max": [50, 50, 25]}})");
+    OpenRigOf("plate.prt");
+  }
+  // The assembly "rig" with that model file as its one component (feature 100), opened.
+  void OpenRigOf(const std::string& model) {
     WriteModel("rig.asm", R"({"format": "tarnis-model 1", "name": "rig", "type": "assembly",
-      "features": [{"id": 100, "type": "component", "component": {"model": "plate.prt"}}]})");
+      "features": [{"id": 100, "type": "component", "component": {"model": ")" + model + R"("}}]})");
     session().OpenModel(work().path() + "/rig.asm", host::ModelType::Assembly);
+  }
+  // Defines a spring with a mounting box on: the picks are queued before OK is carried out,
+  // as the placement asks for them on the way. Whether the dialog opened.
+  bool DefineAtPicks(int mounting_box, const std::vector<std::string>& picks) {
+    if (!Open(true)) return false;
+    Act("check", {std::to_string(mounting_box), "on"});
+    Step("click", {"1"});
+    for (const std::string& pick : picks) Pick(pick);
+    Work();
+    return true;
+  }
+  // The journal tells of no saved model.
+  void ExpectNothingSaved() {
+    for (const auto& e : session().journal().TextsOf(host::JournalKind::Model))
+      EXPECT_EQ(e.rfind("saved", 0), std::string::npos) << e;
   }
   std::unique_ptr<CDlgSpring> dialog_;
 };
@@ -211,16 +230,9 @@
 TEST_F(DieSprings, DefiningInAnAssemblyPlacesHolesAtPicksAndSavesNothing) {
   OpenRig();
   host::Model* rig = Model("rig", host::ModelType::Assembly);
-  ASSERT_TRUE(Open(true));
-  Act("check", {std::to_string(kAxisFace), "on"});
-  Step("click", {"1"});
   // The plate's axis, by its path: the first spring brings an axis A_1 of its own.
-  Pick("surface TOP_FACE");
-  Pick("axis A_1 100");
-  Pick("surface TOP_FACE");
-  Pick("axis A_1 100");
-  Pick("cancel");
-  Work();
+  ASSERT_TRUE(DefineAtPicks(kAxisFace, {"surface TOP_FACE", "axis A_1 100", "surface TOP_FACE", "axis A_1 100",
+                                        "cancel"}));
   EXPECT_TRUE(HasMessage("请选择弹簧的安装面"));
   EXPECT_TRUE(HasMessage("请选择弹簧的安装轴线"));
   size_t holes = 0;
@@ -230,17 +242,10 @@
   ASSERT_NE(spring, nullptr);
   EXPECT_EQ(Template(), nullptr);
   EXPECT_FALSE(work().Exists("pil_spring_swl20x50_1.prt"));
-  for (const auto& e : session().journal().TextsOf(host::JournalKind::Model))
-    EXPECT_EQ(e.rfind("saved", 0), std::string::npos) << e;
+  ExpectNothingSaved();
   // By point and face; a face that is no plane ends the placement after its box, the spring
   // still named.
-  ASSERT_TRUE(Open(true));
-  Act("check", {std::to_string(kPointFace), "on"});
-  Step("click", {"1"});
-  Pick("surface TOP_FACE");
-  Pick("point P1");
-  Pick("surface BORE");
-  Work();
+  ASSERT_TRUE(DefineAtPicks(kPointFace, {"surface TOP_FACE", "point P1", "surface BORE"}));
   EXPECT_EQ(Groups(rig, "SPRING_PNT").size(), 1u);  // the point UDF stays a group
   EXPECT_EQ(Boxes().back(), "您选择的安装面不是平面，请重新选择参考");
   EXPECT_NE(Model("PIL_Spring_SWL20x50_2"), nullptr);
@@ -257,11 +262,7 @@
   EXPECT_EQ(Template(), nullptr);
   // Axis and face with the first face pick cancelled: nothing placed, the spring named.
   const size_t groups = rig->groups().size();
-  ASSERT_TRUE(Open(true));
-  Act("check", {std::to_string(kAxisFace), "on"});
-  Step("click", {"1"});
-  Pick("cancel");
-  Work();
+  ASSERT_TRUE(DefineAtPicks(kAxisFace, {"cancel"}));
   EXPECT_EQ(rig->groups().size(), groups);
   EXPECT_NE(Model("PIL_Spring_SWL20x50_4"), nullptr);
 }
@@ -358,16 +359,13 @@
     Ok();
     EXPECT_EQ(Model(c.name), spring) << c.name;
   }
-  for (const auto& e : session().journal().TextsOf(host::JournalKind::Model))
-    EXPECT_EQ(e.rfind("saved", 0), std::string::npos) << e;
+  ExpectNothingSaved();
 }
 
 TEST_F(DieSprings, ASpringPickedInAnAssemblyIsRedefinedAndTheAssemblyRegenerated) {
   ASSERT_TRUE(Open(true));
   Ok();
-  WriteModel("rig.asm", R"({"format": "tarnis-model 1", "name": "rig", "type": "assembly",
-    "features": [{"id": 100, "type": "component", "component": {"model": "pil_spring_swl20x50_1.prt"}}]})");
-  session().OpenModel(work().path() + "/rig.asm", host::ModelType::Assembly);
+  OpenRigOf("pil_spring_swl20x50_1.prt");
   const int regenerations = Model("rig", host::ModelType::Assembly)->regenerations();
   Pick("part PIL_Spring_SWL20x50_1 100");
   ASSERT_TRUE(Open(false));
